Text with a line break in it cannot be put on a chart today. `QPainterCanvas::TextOut` draws the whole string on one baseline, `TextWidth` measures it as one long run, and `TextHeight` ignores the text and returns a single line height. A long caption therefore has to be split and positioned by its caller.

Let a text contain `\n` or `\r\n` and be drawn as left-aligned lines below each other on one filled background, also when it is rotated. The measured width and height should match that block. Text without a break must look and measure as it does now.

`TextOut` treats its text as a single line. It fills a rectangle as wide as `metrics.horizontalAdvance(text)` and as tall as `metrics.height()`, then calls `drawText` once with a `QPoint`. That overload of `drawText` places text on one baseline and does not start a new line at a `\n`, so a two-line caption comes out as one run with a meaningless character in the middle.

The two measuring functions have the same limit. `TextWidth` returns the advance of the whole string, and `TextHeight` marks its argument with `Q_UNUSED(text)` and returns the line height of the font. The signature of `TextHeight` already takes the text, so a caller can reasonably expect the answer to depend on it. All three functions have to change together, because callers centre and right-align labels using the measured size.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, which does break lines. I decide against it because it spaces lines according to Qt's own layout rules, while `TextOut` positions text by ascent from the top-left corner. Existing one-line labels would then depend on a different layout path and might shift by a pixel. Keeping the `QPoint` overload and calling it once per line leaves the one-line case with the same call and the same coordinates.

Another alternative is to let each caller split its text and step down by `TextHeight`. That would repeat the same loop in several places, and the background would become a ragged stack of rectangles of different widths. Rotated text would be worse, since the caller would also have to work out the direction of the step for the given angle.

I therefore split the text in one small helper, `TextLines`, and compute the block's size in two more, `BlockWidth` and `BlockHeight`. `TextOut` fills the block with these sizes, and `TextWidth` and `TextHeight` return the same ones, so the measured and the filled extents cannot drift apart. Width and height stay separate so that `TextHeight` does not have to measure the advance of each line just to count lines.

The distance between lines needs a decision. `QFontMetrics` offers `lineSpacing()`, which adds the font's leading, and `height()`, which does not. The chart code already stacks rows by multiples of `TextHeight`, so I step by `height()`. A block of three lines is then exactly as tall as three separate texts stacked that way, and its background has neither a gap nor an overhang.

As an example, take a font with a line height of 16 pixels and an ascent of 13, and the text `"Height\n(cm)"` drawn at (100, 50). Assume that `"Height"` is 40 pixels wide and `"(cm)"` is 28. At present the fill is 16 pixels tall and as wide as the advance of the whole string, everything sits on the baseline at y 63, and `TextHeight` gives 16. With the new lines the fill is 40 by 32 pixels, `"Height"` sits at y 63 and `"(cm)"` at y 79, `TextWidth` gives 40 and `TextHeight` gives 32.

With the same font, `"Mg"` has no break, so `TextLines` returns a list with that one string. `BlockWidth` is then the advance of `"Mg"`, `BlockHeight` is 1 times 16, and the single `drawText` call uses `y + metrics.ascent()` as before. An empty string also splits into one empty line, so its height stays 16 and its width stays 0. This matters because callers measure samples such as `"M"` and `"Mg"` to lay out their rows, and those results must not move.

Line endings need some care. Text that comes from a file may contain `\r\n`, and splitting only at `\n` would leave a `\r` at the end of each line, where it could add to the width or show as a box. I turn `\r\n` into `\n` before splitting. A lone `\r` is not treated as a break and stays in the text. A break at the very end produces an empty last line that counts towards the height, which is predictable and lets a caller reserve space on purpose.

`TextOutRotated` needs no new logic. It translates to (x, y), rotates the painter and calls `TextOut(0, 0, text)`, so the whole block is drawn in the turned coordinate system. At 90 degrees counter-clockwise the local downward direction points to the right on the device, so the second line lies to the right of the first. That is the natural reading order for a vertical axis caption, but it is not obvious from the code, so I state it in a comment there.

Lines in a block are left-aligned. A caller that centres a label by half of `TextWidth` will centre the block as a whole, with shorter lines starting at its left edge. Per-line centring would need an alignment setting in the interface, which goes beyond what is wanted here. A caller that measures a sample letter and then draws a two-line text must also pass the real text to `TextHeight` if it wants the full height. On the include side, the new helpers use `QStringList` and `std::max`, so I include `<QStringList>` and `<algorithm>` directly.

Tests can draw on a `QImage` through `QPainterCanvas`. They should pin down that `TextHeight` of a two-line text is twice that of `"M"`, that `TextWidth` equals the larger of the two line widths, and that `\r\n` measures the same as `\n`. They should also check that an empty text still has one line height. A pixel check with a coloured brush can confirm that the background also covers the area to the right of a shorter second line, and an image comparison can confirm that a two-line text matches its two lines drawn separately when the brush and background are both white.

@@ -6,6 +6,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tavlin {
@@ -19,6 +21,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The lines that a text is drawn in. Both "\n" and "\r\n" end a line; a lone '\r' does not. A text
+// without a break gives one line, and so does an empty text. A break at the very end gives an
+// empty last line, which counts towards the height.
+QStringList TextLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Advance width of the widest line, in pixels. Each line is measured by itself, so the breaks do
+// not add to the width.
+int BlockWidth(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Lines follow each other at the font's line height, without its leading, so a block of n lines
+// is exactly as tall as n one-line texts stacked by TextHeight.
+int BlockHeight(const QStringList& lines, const QFontMetrics& metrics)
+{
+    return static_cast<int>(lines.size()) * metrics.height();
+}
+
+}  // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter)
     : painter_(painter), dpiY_(painter.device() ? painter.device()->logicalDpiY() : 96)
@@ -115,12 +148,20 @@
 {
     ApplyFont();
     const QFontMetrics metrics = painter_.fontMetrics();
-    // The background covers the advance width and the full line height of the text.
-    painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), BrushColor());
+    const QStringList lines = TextLines(text);
+    // The background is one rectangle: the advance width of the widest line and the full line
+    // height of every line. Shorter lines are filled up to the same right edge.
+    painter_.fillRect(QRect(x, y, BlockWidth(lines, metrics), BlockHeight(lines, metrics)),
+                      BrushColor());
     painter_.setPen(QColor(Qt::black));  // text is always black; the next line restores the pen
     penApplied_ = false;
-    // drawText takes the baseline, so adding ascent makes (x, y) the top-left corner.
-    painter_.drawText(QPoint(x, y + metrics.ascent()), text);
+    // drawText takes the baseline and draws a single line, so each line gets a call of its own.
+    // Adding ascent makes (x, y) the top-left corner of the first one.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(x, baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 void QPainterCanvas::TextOutRotated(int x, int y, const QString& text, int angleDeg)
@@ -130,6 +171,8 @@
     // With y growing downwards, Qt's positive angles turn clockwise, so the angle is negated to
     // turn the text counter-clockwise.
     painter_.rotate(-angleDeg);
+    // All lines turn together about the top-left corner of the first one. At 90 degrees the text
+    // runs upwards and each further line lies to the right of the one before.
     TextOut(0, 0, text);
     painter_.restore();
     // restore() brings back the painter's pen and font from before save(). These may not match the
@@ -142,15 +185,15 @@
 int QPainterCanvas::TextWidth(const QString& text)
 {
     ApplyFont();
-    return painter_.fontMetrics().horizontalAdvance(text);
+    // The widest line decides, which is also the width of the background in TextOut.
+    return BlockWidth(TextLines(text), painter_.fontMetrics());
 }
 
 int QPainterCanvas::TextHeight(const QString& text)
 {
-    Q_UNUSED(text);
     ApplyFont();
-    // Line height of the current font; the text itself does not change it.
-    return painter_.fontMetrics().height();
+    // Line height of the current font times the number of lines; the letters do not change it.
+    return BlockHeight(TextLines(text), painter_.fontMetrics());
 }
 
 }  // namespace tavlin
